The tests of the clear-overrides dialog say too little about which parts of a document OK reaches. Text, table and cell clearing is checked on a single story with one table, and the anchored item of the object style test also sits in just one story. No test marks styles and then turns a kind's box off, or leaves with Cancel. Please cover several stories and tables, including one whose styles are not marked, as well as a switched-off box, Cancel, a style picked twice, and more failing or cancelled runs. A partial or overreaching clear destroys formatting, so it should fail a test.

The dialog promises that, for each kind whose box is on, the places in the front document that use a marked style get that style back without local overrides. There are two ways to break that promise: clearing too little, by missing a story or a table, and clearing too much, by touching a style nobody marked or a kind whose box is off. The present cases catch some mistakes of both sorts, but only within one story.

The case table shows the limit. Each case carries one list of paragraph runs, one list of character runs, and a flag each for the table and the cell. A clearing function that handled the first story and then returned would satisfy all of those expectations. The object style test has the same weakness: it anchors `b` in the story of its only text frame, so an item anchored in a second story is never looked for.

The second gap comes from `Run`. It opens the dialog, turns the boxes on, picks the styles and presses OK as one unit. A test has no point at which it can turn a box off again after marking, and it cannot press Cancel with marks set. I therefore split off the marking as `MarkStyles`, which works on a dialog that is already open, and keep `Run` as opening, marking and pressing OK. Calls to `Run` keep their meaning, because the same steps happen in the same order.

An alternative would be to give `Run` extra parameters, such as a kind to switch off and a flag for Cancel. That would turn one clear helper into a set of modes, and most callers would pass defaults. Splitting it leaves each test to spell out its unusual step. `Run` wraps the marking in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a void helper returns from that helper alone, and OK should not be pressed on a half-marked dialog.

The kind numbers need a better home too. `kPara` to `kCell` are an enum local to one test, with a comment that object styles follow as 4, and the object style test writes that 4 as a literal. Several tests now need the names, so I move the enum into the fixture and add `kObject`. Class scope is safer than namespace scope, since short names like `kTable` could meet a host constant there. The underlying type is `size_t`, which matches the index that the pairs hold.

For the multi-story test I want stories that are cheap to build and easy to compare. `StyledPlace` makes a frame with the text `aaaa bbbb`, a paragraph end and `cccc`, anchors a table of one row and two columns at index 10, and gives the first paragraph, the first four characters, the table and cell 0, 0 a style plus an override. `State` reads those four back as strings, with a plus sign for an override. A fresh place with `P1`, `C1`, `T1` and `K1` reads `P1+`, `C1+`, `T1+`, `K1+`. Because the style names are part of the strings, the comparison also catches a clear that drops the style.

The new test uses three such places. The first and the last carry the marked styles, while the middle one carries `P2`, `C2`, `T2` and `K2`, which are never marked. That order matters: a loop that stops after one story leaves the last place overridden, and a loop that ignores the marked list changes the middle one. Marking `T1` alone must give `P1+`, `C1+`, `T1`, `K1+` in the first and last places and leave the middle one at `P2+`, `C2+`, `T2+`, `K2+`.

I run each of the four kinds alone before running them together. If only the combined run existed, a kind that wrongly did another kind's work could hide, because everything would end up cleared anyway. After each run one undo must bring back the earlier dump, so the work on several stories has to belong to a single step called "clear override".

The box and Cancel test uses one place with all four kinds marked. Cancel must leave the dump unchanged. Then, for each kind in turn, its box goes off before OK, and its entry must be the only one that still has a plus sign. With the character box off, the result is `P1`, `C1+`, `T1`, `K1`. The driver refuses a hidden widget, so the test first picks the kind's row in the selection list to bring its panel back. I do not assert whether the marks survive the box going off, because the outcome of OK is the same either way.

Some behaviour fits the existing case table better. Picking `P1`, `P2` and `P1` again inverts the mark of `P1` twice, so only `P2` is cleared and the paragraph runs become `P1+`, `P2`, `-`. Marking both styles once gives `P1`, `P2`, `-`. The two cases together show that the second pick of `P1` makes the difference.

Two further cases concern rollback. When the paragraph kind is cancelled at position 0, its overrides stay, but the character kind after it runs in a new sequence and still gives `C1`, `-`, `C1`, `-`. When the first cell command fails after the paragraph and character kinds have run, both text kinds must go back along with it. The second of these matters because the present case of a failing cell kind has only the table kind before it, and text is changed by different code. I take the bar title for the cancelled case from `ClearOverRideKinds()`, so the test does not depend on a second copy of that text.

For object styles I add a second text frame with `d` anchored in its story, styled with `o1` and overridden to a stroke weight of 7 like the others. With `o1` marked, `a`, `b` and `d` must read 3 and `c` must stay at 7. I also run with both styles marked, where `c` must read 4. That shows that each item takes its own style's weight and not the weight of whichever style comes first in the list.

The document in that test now holds four rectangles and two text frames, so the lower bound on the progress bar's `max` goes from 4 to 6, and its comment has to change with it. The comment above the cases speaks of "the cancelled case" as if there were one, which would become ambiguous, so it needs to name both.

I leave out text inside table cells and styles in nested groups. Whether the text kinds walk cell threads still has to be checked, and a test should not assert something I have only inferred. What the new checks expect rests on the documented contract of the clearing functions and on the driver's rule that picking a row selects that row alone.

@@ -28,6 +28,15 @@
 
 class ClearOverRideTest : public TextToolsTest {
 protected:
+    // The kinds in run order. The values index ClearOverRideKinds() and also serve as rows of the
+    // selection list, so they must keep that order.
+    enum : size_t { kPara, kChar, kTable, kCell, kObject };
+    // For each kind whose box goes on, the styles to pick in its tree, in picking order.
+    using KindMarks = std::vector<std::pair<size_t, std::vector<UID>>>;
+    // A text frame and the table anchored in its story.
+    struct Place {
+        UIDRef frame, table;
+    };
     // The base set-up comes first because the styles are created in its fDB. P2 goes into group G
     // so that one paragraph style has a group path to display, while P1 has none.
     void SetUp() override {
@@ -70,10 +79,9 @@
             if (styles[i] == style) return int32_t(i);
         return -1;
     }
-    // Opens the dialog, turns the kinds' boxes on and marks the styles; OK.
-    void Run(const std::vector<std::pair<size_t, std::vector<UID>>>& kinds) {
-        IDialog* d = Open(kBrindlemaxClearOverRideDialogRsrcID);
-        ASSERT_NE(d, nullptr);
+    // Turns the kinds' boxes on in the open dialog and marks the styles. OK or Cancel is left to
+    // the caller.
+    void MarkStyles(IDialog* d, const KindMarks& kinds) {
         // The order inside the loop matters: the kind's row brings up its panel, its box then
         // enables the tree, and only an enabled tree accepts a pick. A kind with an empty style
         // list still gets its box turned on.
@@ -88,6 +96,13 @@
                 ASSERT_DONE(uidriver::PickTreeRow(d, kind.tree, Row(d, kind.tree, style)));
             }
         }
+    }
+    // Opens the dialog, turns the kinds' boxes on and marks the styles; OK.
+    void Run(const KindMarks& kinds) {
+        IDialog* d = Open(kBrindlemaxClearOverRideDialogRsrcID);
+        ASSERT_NE(d, nullptr);
+        // A failed pick must not be followed by OK on a half-marked dialog.
+        ASSERT_NO_FATAL_FAILURE(MarkStyles(d, kinds));
         ASSERT_DONE(uidriver::PressOK(d));
     }
     // The runs of the frame's main text: style name or "-", then "+" when overridden.
@@ -114,6 +129,29 @@
     }
     InterfacePtr<ITableStyleData> StyleData(const UIDRef& table) {
         return InterfacePtr<ITableStyleData>{Instantiate<ITableStyleData>(table)};
+    }
+    // A new story with a table. Its first paragraph, its first four characters, the table and the
+    // table's first cell get the styles, each with a local override on top.
+    Place StyledPlace(const PMRect& r, UID paragraph, UID character, UID tableStyle, UID cellStyle) {
+        const UIDRef frame = Frame(r, u"aaaa bbbb\rcccc");
+        const UIDRef table = Tables::InsertTable(Story(frame), 10, 1, 2);
+        Override(frame, 0, 1, paragraph, true);
+        Override(frame, 0, 4, character, false);
+        StyleData(table)->SetTableStyle(tableStyle);
+        StyleData(table)->SetTableOverride(kTableSpaceBeforeAttr, 4);
+        EXPECT_TRUE(StyleData(table)->SetCellStyle({0, 0}, cellStyle));
+        StyleData(table)->SetCellOverride({0, 0}, kCellInsetAttr, 2);
+        return {frame, table};
+    }
+    // The styles of those four in the order of the kinds, each with "+" when overridden.
+    std::vector<std::string> State(const Place& place) {
+        auto named = [](UID style, bool overridden) {
+            return StyleDisplayName(style).GetUTF8String() + (overridden ? "+" : "");
+        };
+        InterfacePtr<ITableStyleData> data = StyleData(place.table);
+        return {Runs(place.frame, kParaAttrStrandBoss).front(), Runs(place.frame, kCharAttrStrandBoss).front(),
+                named(data->GetTableStyle(), !data->GetTableOverrides().empty()),
+                named(data->GetCellStyle({0, 0}), !data->GetCellOverrides({0, 0}).empty())};
     }
     UID P1, P2, C1, T1, K1;
 };
@@ -229,9 +267,6 @@
 }
 
 TEST_F(ClearOverRideTest, OKClearsTheOverridesOfTheMarkedStylesKindByKind) {
-    // These values index ClearOverRideKinds() and also serve as rows of the selection list, so
-    // they must keep that order. Object styles follow as 4.
-    enum { kPara, kChar, kTable, kCell };
     struct Case {
         const char* what;
         std::vector<std::pair<size_t, std::vector<UID>>> kinds;  // filled in below from names
@@ -258,10 +293,35 @@
     const std::string before = Dump();
     const std::vector<std::string> paragraphs = {"P1+", "P2+", "-"}, characters = {"C1+", "-", "C1+", "-"};
     // A failure count of 1 lets the first cell command through and fails the second, so the merged
-    // cell passes only if it is restyled once. A count of 0 fails the first. In the cancelled case
-    // the text kinds keep their overrides while tables and cells are still cleared.
+    // cell passes only if it is restyled once. A count of 0 fails the first. A cancelled kind keeps
+    // its overrides and gives the kinds before it theirs back, while the kinds after it are still
+    // cleared: characters after paragraphs in one case, tables and cells after characters in the
+    // other.
     const std::vector<Case> cases = {
         {"nothing marked", {{kPara, {}}}, nullptr, paragraphs, characters, true, true},
+        {"both paragraph styles", {{kPara, {P1, P2}}}, nullptr, {"P1", "P2", "-"}, characters, true, true},
+        // The second pick of P1 inverts its mark again, and P2 keeps the mark it got in between.
+        {"a style picked twice is not marked",
+         {{kPara, {P1, P2, P1}}},
+         nullptr,
+         {"P1+", "P2", "-"},
+         characters,
+         true,
+         true},
+        {"a cancelled paragraph kind stays; the character kind goes on",
+         {{kPara, {P1, P2}}, {kChar, {C1}}},
+         [] { ProgressBars::CancelAt(PMString(ClearOverRideKinds()[kPara].title), 0); },
+         paragraphs,
+         {"C1", "-", "C1", "-"},
+         true,
+         true},
+        {"a failing cell kind takes both text kinds back",
+         {{kPara, {P1, P2}}, {kChar, {C1}}, {kCell, {K1}}},
+         [] { CommandFailures::Set(kApplyCellStyleCmdBoss, 0); },
+         paragraphs,
+         characters,
+         true,
+         true},
         {"a paragraph style, another kept", {{kPara, {P1}}}, nullptr, {"P1", "P2+", "-"}, characters, true, true},
         {"two runs of a character style", {{kChar, {C1}}}, nullptr, paragraphs, {"C1", "-", "C1", "-"}, true, true},
         {"a merged cell restyled once",
@@ -308,6 +368,70 @@
     }
 }
 
+TEST_F(ClearOverRideTest, OKReachesEachStoryAndTableThatUsesAMarkedStyle) {
+    const UID c2 = TextStyles::CreateStyle(fDB, IID_ICHARSTYLEGROUPMANAGER, WideString("C2"));
+    const UID t2 = TableStyles::CreateStyle(fDB, IID_ITABLESTYLEGROUPMANAGER, WideString("T2"));
+    const UID k2 = TableStyles::CreateStyle(fDB, IID_ICELLSTYLEGROUPMANAGER, WideString("K2"));
+    // The story between the two with marked styles has styles that are never marked. A run that
+    // stops early misses the last story, and one that ignores the marks changes the middle one.
+    const Place first = StyledPlace({0, 0, 300, 200}, P1, C1, T1, K1);
+    const Place middle = StyledPlace({0, 200, 300, 400}, P2, c2, t2, k2);
+    const Place last = StyledPlace({0, 400, 300, 600}, P1, C1, T1, K1);
+    const std::vector<std::string> overridden = {"P1+", "C1+", "T1+", "K1+"};
+    const std::vector<std::string> unmarked = {"P2+", "C2+", "T2+", "K2+"};
+    ASSERT_EQ(State(first), overridden);
+    ASSERT_EQ(State(middle), unmarked);
+    ASSERT_EQ(State(last), overridden);
+    const std::string before = Dump();
+    auto expectAndUndo = [&](const std::vector<std::string>& expected) {
+        EXPECT_EQ(State(first), expected);
+        EXPECT_EQ(State(middle), unmarked);
+        EXPECT_EQ(State(last), expected);
+        // All the stories share one step.
+        EXPECT_EQ(UndoHistory::LastStepName().GetUTF8String(), "clear override");
+        ASSERT_TRUE(UndoHistory::Undo());
+        EXPECT_EQ(Dump(), before);
+    };
+    // Each kind alone first: a kind that did another's work would not show in the run of all four.
+    const std::vector<UID> marked = {P1, C1, T1, K1};
+    for (size_t k = kPara; k <= kCell; ++k) {
+        SCOPED_TRACE(ClearOverRideKinds()[k].title);
+        std::vector<std::string> expected = overridden;
+        expected[k].pop_back();  // its "+"
+        Run({{k, {marked[k]}}});
+        expectAndUndo(expected);
+    }
+    Run({{kPara, {P1}}, {kChar, {C1}}, {kTable, {T1}}, {kCell, {K1}}});
+    expectAndUndo({"P1", "C1", "T1", "K1"});
+}
+
+TEST_F(ClearOverRideTest, CancelAndASwitchedOffBoxKeepTheOverridesOfMarkedStyles) {
+    const Place place = StyledPlace({0, 0, 300, 200}, P1, C1, T1, K1);
+    const KindMarks all = {{kPara, {P1}}, {kChar, {C1}}, {kTable, {T1}}, {kCell, {K1}}};
+    const std::string before = Dump();
+    IDialog* d = Open(kBrindlemaxClearOverRideDialogRsrcID);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MarkStyles(d, all));
+    EXPECT_DONE(uidriver::PressCancel(d));
+    EXPECT_EQ(Dump(), before);
+
+    for (size_t off = kPara; off <= kCell; ++off) {
+        SCOPED_TRACE(ClearOverRideKinds()[off].title);
+        d = Open(kBrindlemaxClearOverRideDialogRsrcID);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MarkStyles(d, all));
+        // Marking ended on the last kind's panel, and a box can be clicked only while it shows.
+        ASSERT_DONE(uidriver::PickTreeRow(d, kSelectionListWidgetID, int32_t(off)));
+        ASSERT_DONE(uidriver::SetChecked(d, ClearOverRideKinds()[off].check, false));
+        EXPECT_DONE(uidriver::PressOK(d));
+        std::vector<std::string> expected = {"P1", "C1", "T1", "K1"};
+        expected[off] += "+";
+        EXPECT_EQ(State(place), expected);
+        ASSERT_TRUE(UndoHistory::Undo());
+        EXPECT_EQ(Dump(), before);
+    }
+}
+
 TEST_F(ClearOverRideTest, ObjectStylesComeBackOnPageItemsAndAnchoredItems) {
     auto style = [&](const char* name, double weight) {
         const UID uid = CreateObjectStyle(fDB, WideString(name)).GetUID();
@@ -317,28 +441,41 @@
         return uid;
     };
     const UID o1 = style("O1", 3), o2 = style("O2", 4);
-    const UIDRef frame = Frame({0, 0, 300, 200}, u"ab");
+    const UIDRef frame = Frame({0, 0, 300, 200}, u"ab"), second = Frame({100, 300, 300, 400}, u"cd");
     const UIDRef a = Rect({0, 300, 50, 350}, "a"), b = Rect({0, 400, 50, 450}, "b"), c = Rect({0, 500, 50, 550}, "c");
+    const UIDRef d = Rect({0, 600, 50, 650}, "d");
+    // One anchored item in each of the two stories.
     ASSERT_TRUE(AnchoredItems::AnchorItem(Story(frame), 1, b).ExistsInDB());
+    ASSERT_TRUE(AnchoredItems::AnchorItem(Story(second), 1, d).ExistsInDB());
     auto weight = [&](const UIDRef& item) {
         return InterfacePtr<IGraphicStyle> { Instantiate<IGraphicStyle>(item) } -> GetStrokeWeight();
     };
-    for (auto [item, uid] : {std::pair{a, o1}, std::pair{b, o1}, std::pair{c, o2}}) {
+    for (auto [item, uid] : {std::pair{a, o1}, std::pair{b, o1}, std::pair{c, o2}, std::pair{d, o1}}) {
         ASSERT_EQ(ApplyObjectStyle(UIDList(item), uid), kSuccess);
         // Set after the style, so 7 is a local override of the style's weight of 3 or 4.
         InterfacePtr<IGraphicStyle> { Instantiate<IGraphicStyle>(item) } -> SetStrokeWeight(7);
     }
     const std::string before = Dump();
-    Run({{4, {}}});  // the box on, nothing marked: every item is looked at, none changes
+    Run({{kObject, {}}});  // the box on, nothing marked: every item is looked at, none changes
     EXPECT_EQ(Dump(), before);
     ASSERT_FALSE(ProgressBars::Shown().empty());
     EXPECT_EQ(ProgressBars::Shown().back().title.GetUTF8String(), "Object Style");
-    // Three rectangles and the text frame make at least four items for the bar to count.
-    EXPECT_GE(ProgressBars::Shown().back().max, 4);
-
-    Run({{4, {o1}}});
+    // Four rectangles and two text frames make at least six items for the bar to count.
+    EXPECT_GE(ProgressBars::Shown().back().max, 6);
+
+    // Both styles marked: each item gets the weight of its own style.
+    Run({{kObject, {o1, o2}}});
+    EXPECT_EQ(weight(a), 3);
+    EXPECT_EQ(weight(b), 3);
+    EXPECT_EQ(weight(c), 4);
+    EXPECT_EQ(weight(d), 3);
+    ASSERT_TRUE(UndoHistory::Undo());
+    EXPECT_EQ(Dump(), before);
+
+    Run({{kObject, {o1}}});
     EXPECT_EQ(weight(a), 3);
     EXPECT_EQ(weight(b), 3);  // anchored: found through its story
+    EXPECT_EQ(weight(d), 3);  // anchored in the second story
     // Item c has O2, which is not marked, so its override of 7 stays.
     EXPECT_EQ(weight(c), 7);
     EXPECT_EQ(UndoHistory::LastStepName().GetUTF8String(), "clear override");
